The daily-use tests should pin down what happens when input is refused or given up. Today they miss several such cases: an amount typed in the editor that is no number, a memo with a character CP932 lacks, an amount without its category, and the state after キャンセル on the delete question or はい on the unsaved-row question. The menu helper also leaves a timer behind when a key opens no menu. Please cover these, checking page and month file, and make the helper safe. In a household book, a slip must not silently change or lose an entry.

These tests exist to show that nothing typed vanishes or counts wrong, yet they are thin where the user makes a slip. A refused entry, a cancelled question or a half-filled row is exactly where a book loses data without anyone noticing. I want each of those moments to end in a check of the page and, where it matters, of the month file as well.

The pasted-amount loop is the first place. It checks the cell and the hint for each refused text, but it compares the month file once, after the loop. If one refused paste wrote something wrong and the next one wrote the file back, the single comparison would pass, and a failure would not say which text caused it. Moving the comparison into the loop with `<< refused` keeps the same expectation and makes it hold after every text.

The typed counterpart takes another route through the program, so it deserves its own test. `GridView` promises that a refused edit puts the cursor back on its cell with the editor open, and that whatever was leaving the cell does not go on. I start from a stored 1280 and enter "24,00" with Enter. The cell, the file and the day's balance must still say 1280, and the editor must be open again on column 2.

Enter is only one way out of the cell. `ShowDay` is documented to return false when the edit was refused, leaving the page as it was. So I put 二千円 into the reopened editor and trigger `kNextDayCommand`: the page must remain on 5 March with everything else as before. Finally I enter "2,400" in the same editor, and both the cell and the file take 2400. That last step matters because a refusal that left the grid unable to accept a corrected amount would be just as bad as storing nonsense.

The reopening happens once the event that left the cell is over, so I do not want to depend on a single pass of the event loop. `QTest::qWaitFor` on `OpenEditor()` returns at once when the editor is there and otherwise gives it time. I leave the hint out of this test on purpose: `DayGrid` drops it after a few seconds or at the next key, and I have not checked how that interacts with the reopened editor.

Text has its own form of invalid input. The month files are CP932, which has no emoji, and `DayModel::setData` refuses such text while the cell keeps what it had. With ランチ stored, pasting or typing 弁当🍱 must leave ランチ on the page and the whole line `20240305,食費,,1280,ランチ` in the file. Checking the full line also rules out a half-converted memo such as 弁当 alone. I do not assert how the user is told, because that still has to be checked in the window code.

The question about unsaved rows speaks of a missing amount or a missing category. After the はい answer, the present lines check only that the page moved to 7 March. They do not check that the row was dropped from the file, although the comment says so. I compare the month file there, and it must still hold only the 680 entry of 5 March.

From that page I can cover the missing category cheaply. Typing 500 as the amount on the empty row and pressing PageDown must ask the same question, and いいえ must keep both 7 March and the 500. Picking 食費 then completes the row, so the next PageDown asks nothing, reaches 8 March and leaves `20240307,食費,,500,` after the earlier line. I do not assert which column the cursor lands in after いいえ, since the column for a missing category is something I would only be guessing.

The delete question is answered with Cancel, and the present lines go straight on to the next Ctrl+D. A Cancel that deleted the row anyway would show up only later, as a confusing mismatch in another expectation. Three direct checks after the Cancel make the failure point at its cause: three rows, 食費 still in the first one, and all three lines in the file.

The menu helper has a flaw of its own. `WithMenu` starts a 100 ms `QTimer::singleShot` whose lambda captures `seen` and `inMenu` by reference. This works while `open()` blocks in the menu's own loop. When the key opens no menu, `open()` and `processEvents()` return well before 100 ms, the helper returns null, and the timer stays pending with references to a finished call. The next loop that runs long enough fires it, and it may then write through a dangling reference or operate a menu that belongs to a later step.

The simplest cure is a local `QObject` passed as the timer's context, because Qt does not call the functor once its context is destroyed. Waiting out the 100 ms inside the helper would also work, but it would add a delay and might catch a popup that has nothing to do with the key. For a key that does open a menu nothing changes, since the context lives until the helper returns. Down on the grid is a good example: the result is null both ways, but now no pending call is left behind.

At the end of the menu test I use exactly that case, and I also check that the row count is still 2 after all the menus that were closed without a choice. None of this needs a change in the program, since every expectation rests on behaviour the headers document or the neighbouring checks already rely on. The tests still work through the window's keys, clipboard and commands, so they keep describing what a user would see.

@@ -42,10 +42,13 @@
         Key(line, Qt::Key_Return);
     }
     QLabel* Hint() { return grid().findChild<QLabel*>("amountHint"); }
-    // Runs `inMenu` on the popup menu a key opens, once it is up.
+    // Runs `inMenu` on the popup menu a key opens, once it is up; null when the key opens none.
     QMenu* WithMenu(const std::function<void(QMenu&)>& inMenu, const std::function<void()>& open) {
         QMenu* seen = nullptr;
-        QTimer::singleShot(100, [&] {
+        // The timer ends with this call: after a key that opens no menu it must not fire
+        // into a later one, with `seen` and `inMenu` gone.
+        QObject thisCall;
+        QTimer::singleShot(100, &thisCall, [&] {
             seen = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (seen)
                 inMenu(*seen);
@@ -131,9 +134,44 @@
         ASSERT_NE(Hint(), nullptr) << refused;
         EXPECT_TRUE(Hint()->isVisible()) << refused;
         EXPECT_EQ(Hint()->text(), "金額は数字で入力してください");
-    }
+        EXPECT_EQ(MonthText("202403"), "20240305,食費,,2400,\r\n") << refused;
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// A typed amount that is no number does not get past its cell: the amount before it stays,
+// the editor opens again there, and neither Enter nor the next day goes on.
+TEST_F(DailyUseTest, ARefusedAmountKeepsTheCursorInItsCell) {
+    WriteMonth("202403", {"20240305,食費,,1280,"});
+    ASSERT_TRUE(Start());
+    ShowActive();
+    const auto expectKept = [&](const char* way) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return grid().OpenEditor() != nullptr; })) << way;
+        EXPECT_EQ(grid().currentIndex(), model().index(0, 2)) << way;
+        EXPECT_EQ(form->state().pageDate, (ledger::Date{2024, 3, 5})) << way;
+        EXPECT_EQ(Cell(0, 2), "1280") << way;
+        EXPECT_EQ(MonthText("202403"), "20240305,食費,,1280,\r\n") << way;
+        EXPECT_EQ(LabelText("Labelday"), "今日の収支 ▲ ¥1,280") << way;
+    };
+    CommitInto(0, 2, "24,00");
+    expectKept("Enter");
+
+    auto* line = qobject_cast<QLineEdit*>(grid().OpenEditor());
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    line->insert("二千円");
+    Trigger(mainwindow::MainWindow::kNextDayCommand);
+    QApplication::processEvents();
+    expectKept("next day");
+
+    // The amount mended in the same editor is taken.
+    line = qobject_cast<QLineEdit*>(grid().OpenEditor());
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    line->insert("2,400");
+    Key(line, Qt::Key_Return);
+    EXPECT_EQ(Cell(0, 2), "2400");
     EXPECT_EQ(MonthText("202403"), "20240305,食費,,2400,\r\n");
-    EXPECT_TRUE(prompts.shown.empty());
 }
 
 // A row typed without its amount (or category) is not written; leaving the page or closing
@@ -180,6 +218,23 @@
     prompts.answers = {Answer::Yes};
     Key(&grid(), Qt::Key_PageDown);
     EXPECT_EQ(form->state().pageDate, (ledger::Date{2024, 3, 7}));
+    EXPECT_EQ(MonthText("202403"), "20240305,食費,,680,later\r\n");
+
+    // An amount without its category is asked about too, until the category is picked.
+    TypeInto(0, 2, "500");
+    prompts.shown.clear();
+    prompts.answers = {Answer::No};
+    Key(&grid(), Qt::Key_PageDown);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, question);
+    EXPECT_EQ(form->state().pageDate, (ledger::Date{2024, 3, 7}));
+    EXPECT_EQ(Cell(0, 2), "500");
+    prompts.shown.clear();
+    EditCell(0, 0, "食費");
+    Key(&grid(), Qt::Key_PageDown);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(form->state().pageDate, (ledger::Date{2024, 3, 8}));
+    EXPECT_EQ(MonthText("202403"), "20240305,食費,,680,later\r\n20240307,食費,,500,\r\n");
 }
 
 // Commands that show the same day again keep the row and column; the delete question names
@@ -207,6 +262,12 @@
     Key(&grid(), Qt::Key_D, Qt::ControlModifier);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "行を削除します。よろしいですか？\n食費　スーパー　1,280");
+    // キャンセル: every row is still there, on the page and in the file.
+    EXPECT_EQ(model().rowCount(), 3);
+    EXPECT_EQ(Cell(0, 0), "食費");
+    EXPECT_EQ(MonthText("202403"),
+              "20240305,食費,スーパー,1280,\r\n20240305,給料,,450000,\r\n"
+              "20240305,日用品,,300,\r\n");
     Key(&grid(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(Cell(0, 0), "給料");
     // The cursor is on the row that moved up, selected: a second Ctrl+D deletes it.
@@ -249,6 +310,24 @@
     EXPECT_EQ(form->state().pageDate, (ledger::Date{2024, 3, 5}));
 }
 
+// A memo with a character the month file cannot hold is refused whole, pasted or typed: the
+// memo before it stays on the page and in the file.
+TEST_F(DailyUseTest, AMemoTheFileCannotHoldIsRefused) {
+    WriteMonth("202403", {"20240305,食費,,1280,ランチ"});
+    ASSERT_TRUE(Start());
+    ShowActive();
+    const QString memo = QString::fromUtf8("弁当🍱");
+    grid().setCurrentIndex(model().index(0, 3));
+    QGuiApplication::clipboard()->setText(memo);
+    Key(&grid(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Cell(0, 3), "ランチ");
+    EXPECT_EQ(MonthText("202403"), "20240305,食費,,1280,ランチ\r\n");
+
+    CommitInto(0, 3, memo);
+    EXPECT_EQ(Cell(0, 3), "ランチ");
+    EXPECT_EQ(MonthText("202403"), "20240305,食費,,1280,ランチ\r\n");
+}
+
 // F10 opens the window menu anywhere, Shift+F10 and the Menu key outside the grid; in the
 // grid they open the grid's own menu. Arrows and Enter run an item.
 TEST_F(DailyUseTest, TheWindowMenuByKeyboard) {
@@ -279,6 +358,10 @@
                   Find<QMenu>(mainwindow::MainWindow::kWindowMenu))
             << key;
     }
+    // Menus closed without a choice ran nothing, and an arrow on the grid opens none.
+    EXPECT_EQ(model().rowCount(), 2);
+    EXPECT_EQ(WithMenu([](QMenu& m) { m.close(); }, [&] { Key(&grid(), Qt::Key_Down); }),
+              nullptr);
 }
 
 // The entry found becomes the current row, a second match on the same day moves the
